The base page tests check the saved-game list, the new game page and the rename window one at a time, so nothing shows that a game created on one page is known to the others. The refresh check only counts entries, so a stale list of the right length would pass. Asking the rename step for a base that the window does not offer silently acts on another entry. Please cover a game being created, listed, renamed and loaded, check that the refreshed list follows changed files, and make a missing rename entry fail clearly.

The pages under test share one piece of state, the data folder, yet the tests rarely let one page's work reach another. The createSave hook shows this best: it pushes one line of text into created and does nothing else. After a test presses the create button, no file exists, so the name is still free and no list can pick the game up. The handover between creating a game and finding it again is therefore untested.

The refresh check in the saved-game test has a similar weakness. It calls RefreshActiveContent and then expects labels().size() to be 2. This catches a list that is added to instead of rebuilt, which is what its comment claims. It says nothing about which two entries are there, and the folder does not change before the refresh.

A concrete case makes that visible. Suppose the page kept its old entries ALPHA and MY BASE 2 for good. The present check sees 2 and passes. With the new lines, my_base_2.sv2 is deleted and zeta.sv2 is written before a second refresh, and the save names must then be alpha and zeta. A frozen list still gives alpha and my_base_2, so it fails.

I also delete alpha.sav in that step while alpha.sv2 stays. The base must remain listed, because one of its files is still there. This is a cheap edge case that a plain replacement of one file by another would miss. The removals are wrapped in EXPECT_TRUE, so a misspelled file name in the test shows up at once instead of weakening the check.

The rename lambda has a quieter problem. It walks the dropdown's options and calls setValue for the one whose text equals from. If no option matches, the loop ends without a word, and the lambda still fills in the new name and clicks Btn_Rename. The rename then applies to whatever entry the dropdown holds at that moment.

Take from as "ghost" and to as "delta", with alpha selected. The present lambda would ask for alpha to become delta and would probably return "Base was renamed!", which looks like success. With the new lines the name is looked up first, "ghost is not offered for renaming" is reported as a failure, and an empty string comes back before anything is typed or clicked. For a name that is offered, such as "alpha", the steps are the same as today.

The new test needs the same rename steps, so I move them into the fixture as renameBase rather than copy the lambda. The rename test keeps a one-line lambda called rename that forwards to it, which leaves its existing expectations as they are. The lookup uses std::find on the offered names, and that needs the algorithm header. The call is qualified, so it does not collide with the fixture's own find, which looks up scene objects.

For the created file I want an option, not a new default. If every created game wrote a file, the existing table of new game cases would leave files behind between its rows, and those rows are written for a folder that stays as the test prepared it. So createdGetFiles starts as false, and only the new test sets it. When it is set, the hook still records its line of text and then writes a ".sv2" file.

The file's content is "created " followed by the file name. This is more useful than a fixed text, because the content then tells which request made the file. After sea_base_4 is renamed to reef_home, reef_home.sv2 must still read "created sea_base_4". That proves the same file was moved and not that some file of the new name merely exists.

Another way would be to write the file by hand in the test, right after the click. That would need no option, but the test would then choose the file name itself. If the page passed on "sea base 4" with its spaces, the hand-written sea_base_4.sv2 would hide part of the effect. Letting the hook write the name it receives keeps the page responsible for it.

The new test creates "sea base 4" with seed 77 and mode option 1, and expects "sea_base_4 on RandomIsland OceanSurvival 1". A second attempt with the same name must be refused with "Game with such name already exists.", and created must still hold one entry. The list must then show ALPHA and SEA BASE 4 as labels, with alpha and sea_base_4 as the names behind them. I compare both forms because the label is only for display, while the name is what gets loaded.

The rename is done from the menu's default page, so the click on the window's button does not depend on how the saved-game list is drawn beside it. Afterwards the window must offer alpha and reef_home. On the new game page "reef home" must now be refused and "sea base 4" accepted again. This pins both sides of a rename, since the new name becomes taken and the old one becomes free.

At the end the test opens the list once more, presses Save_reef_home and expects "reef_home OceanSurvival 2 stored mode" as the only load request. I keep the save names in lower case throughout, so the expected order is the same whether names are compared by bytes or without regard to case. The order of mixed-case names is a separate question that this test has no reason to decide.

The class comment says that a test writes its files first and opens the page afterwards. That is no longer the whole rule once a test changes files and shows the page again, so the comment has to say so and mention the created file. Nothing in the program itself needs to change. One point I infer rather than know is that the rename window empties its dropdown each time it is shown, and the comparison of the full set of offered names rests on that.

@@ -13,6 +13,7 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -24,8 +25,9 @@
 // Checks the saved-game list, the new game page, the rename window and two pages that open
 // windows, with real files behind them. The constructor points the engine's data folder at the
 // temporary one and fills the hooks, which read that folder when they are called, so a test writes
-// its files first and opens the page afterwards. Starting or creating a game is recorded as text
-// in loaded and created, and messages are read from toasts. The destructor unsets the shared data
+// its files first and opens the page, or shows it again, afterwards. Starting or creating a game is
+// recorded as text in loaded and created; with createdGetFiles a created game gets a file as well.
+// Messages are read from toasts. The destructor unsets the shared data
 // folder while the temporary one still exists, because members are destroyed after its body.
 class BasePages : public MenuFixture {
  protected:
@@ -66,6 +68,8 @@
     };
     uiHooks.createSave = [this](const std::string& file, const std::string& scene, AIGameMode mode, RaftGameStyle style) {
       created.push_back(file + " on " + scene + " " + gameModeName(mode) + " " + std::to_string(static_cast<int>(style)));
+      // The content names the request, so a test can follow the file through a rename.
+      if (createdGetFiles) save(file + ".sv2", "created " + file);
     };
   }
   ~BasePages() override { eng::files::setDataFolder({}); }
@@ -94,8 +98,42 @@
     return out;
   }
 
+  // The save names behind the entries of the list, which the labels show in another form.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const auto& h : component<Content_LoadGame>("Content_LoadGame")->baseList) names.push_back(h->mapName);
+    return names;
+  }
+  // The names the rename window offers, in the order of its dropdown.
+  static std::vector<std::string> offeredNames(const BaseRenamingManager& renamer) {
+    std::vector<std::string> names;
+    for (const auto& option : renamer.dropSaves->options()) names.push_back(option.text);
+    return names;
+  }
+  // Renames through the window as a player would and returns the last toast, or an empty string if
+  // there was none. The entry is found by its text because positions shift as names change. A name
+  // that is not offered fails the test, as the click would rename whatever entry is selected.
+  std::string renameBase(BaseRenamingManager& renamer, const std::string& from, const std::string& to) {
+    // Shown again for each rename, because a successful one closes the window and changes the list
+    // of names.
+    renamer.Show();
+    const std::vector<std::string> names = offeredNames(renamer);
+    const auto at = std::find(names.begin(), names.end(), from);
+    if (at == names.end()) {
+      ADD_FAILURE() << from << " is not offered for renaming";
+      return {};
+    }
+    renamer.dropSaves->setValue(static_cast<int>(at - names.begin()));
+    renamer.newSaveName->setText(to);
+    toasts.clear();
+    click("Btn_Rename");
+    return toasts.empty() ? std::string() : toasts.back();
+  }
+
   testing_support::TempDir data;
   std::string extraListedName;
+  // Set by a test that wants a created game to appear in the data folder, as name.sv2.
+  bool createdGetFiles = false;
   std::vector<std::string> loaded;
   std::vector<std::string> created;
 };
@@ -116,7 +154,15 @@
 
   // Shown again, the list is rebuilt, not added to.
   UI_MainMenu::singleton->RefreshActiveContent();
-  EXPECT_EQ(labels().size(), 2u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ALPHA", "MY BASE 2"}));
+
+  // Each showing follows the folder: alpha stays while one of its two files is left, my_base_2 goes
+  // with its only file, and a new file is picked up.
+  EXPECT_TRUE(fs::remove(data.path() / "alpha.sav"));
+  EXPECT_TRUE(fs::remove(data.path() / "my_base_2.sv2"));
+  save("zeta.sv2");
+  UI_MainMenu::singleton->RefreshActiveContent();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
 TEST_F(BasePages, WithoutSavesTheNewGamePageOpensWithItsToast) {
@@ -192,20 +238,7 @@
   renamer->Show();
   ASSERT_TRUE(shown("NewNameField"));
   EXPECT_EQ(renamer->dropSaves->optionText(0), "alpha");
-  // Renames through the window as a player would and returns the last toast, or an empty string if
-  // there was none. The entry is found by its text because positions shift as names change.
-  auto rename = [&](const std::string& from, const std::string& to) {
-    // Shown again for each rename, because a successful one closes the window and changes the list
-    // of names.
-    renamer->Show();
-    eng::ui::Dropdown& saves = *renamer->dropSaves;
-    for (size_t i = 0; i < saves.options().size(); ++i)
-      if (saves.optionText(static_cast<int>(i)) == from) saves.setValue(static_cast<int>(i));
-    renamer->newSaveName->setText(to);
-    toasts.clear();
-    click("Btn_Rename");
-    return toasts.empty() ? std::string() : toasts.back();
-  };
+  auto rename = [&](const std::string& from, const std::string& to) { return renameBase(*renamer, from, to); };
   EXPECT_EQ(rename("alpha", "x"), "Please enter longer base name.");
   EXPECT_EQ(rename("alpha", "no/way"), "Base name should contain only letters and numbers.");
   // The space turns into "_", and my_base_2.sav blocks the name although alpha has the other
@@ -226,6 +259,61 @@
   EXPECT_EQ(rename("my_base_2", "gamma"), "Base could not be renamed!");
   EXPECT_EQ(read("my_base_2.sav"), "second");
   EXPECT_TRUE(shown("NewNameField")) << "the window stays open";
+}
+
+TEST_F(BasePages, ACreatedGameIsListedRenamedAndLoadedUnderItsNewName) {
+  createdGetFiles = true;
+  save("alpha.sav", "first");
+  UI_MainMenu& menu = openBases();
+  ASSERT_TRUE(shown("Content_LoadGame"));
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"alpha"});
+  auto* list = engine.findObjectOfType<Content_LoadGame>(true);
+  auto* page = engine.findObjectOfType<Content_NewGame>(true);
+  auto* renamer = engine.findObjectOfType<BaseRenamingManager>(true);
+  ASSERT_TRUE(list && page && renamer);
+  // Asks for a combat game of that name and returns the last toast, or an empty string.
+  auto create = [&](const std::string& name) {
+    page->gameName->setText(name);
+    page->seed->setText("77");
+    page->mode->setValue(1);
+    toasts.clear();
+    click("Btn_CreateGame");
+    return toasts.empty() ? std::string() : toasts.back();
+  };
+
+  menu.DoAction("showNewBaseGame");
+  ASSERT_TRUE(shown("GameNameField"));
+  EXPECT_EQ(create("sea base 4"), "");
+  EXPECT_EQ(created, std::vector<std::string>{"sea_base_4 on RandomIsland OceanSurvival 1"});
+  // The file of the first game now blocks its name.
+  EXPECT_EQ(create("sea base 4"), "Game with such name already exists.");
+  EXPECT_EQ(created.size(), 1u);
+
+  menu.ChangeActiveContent(list);
+  ASSERT_TRUE(shown("Content_LoadGame"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ALPHA", "SEA BASE 4"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "sea_base_4"}));
+
+  // Renamed from the start page, so the click does not depend on how the list is drawn.
+  menu.ChangeActiveContent(menu.defaultContent.get());
+  EXPECT_EQ(renameBase(*renamer, "sea_base_4", "reef home"), "Base was renamed!");
+  EXPECT_EQ(read("reef_home.sv2"), "created sea_base_4") << "the created file itself is moved";
+  EXPECT_EQ(read("alpha.sav"), "first");
+  renamer->Show();
+  EXPECT_EQ(offeredNames(*renamer), (std::vector<std::string>{"alpha", "reef_home"}));
+  renamer->Hide();
+
+  // The rename takes the new name and frees the old one.
+  menu.DoAction("showNewBaseGame");
+  EXPECT_EQ(create("reef home"), "Game with such name already exists.");
+  EXPECT_EQ(create("sea base 4"), "");
+  EXPECT_EQ(created.size(), 2u);
+
+  menu.ChangeActiveContent(list);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "reef_home", "sea_base_4"}));
+  ASSERT_TRUE(shown("Save_reef_home"));
+  find("Save_reef_home")->getComponent<eng::ui::Button>()->press();
+  EXPECT_EQ(loaded, std::vector<std::string>{"reef_home OceanSurvival 2 stored mode"});
 }
 
 TEST_F(BasePages, WithoutAnySaveTheRenamerOnlySaysSo) {
